Once the main window's first frame is out, the program builds the secondary windows in the background, whether or not anyone opens them in that session. On machines short of memory or processor time this is work for windows that may never be used, and there is no way to decline it. Let users set the environment variable `WINDOWS_ON_FIRST_USE` to a number other than 0 so that these windows are left until something first uses them. The main window's list must still receive the whole address book in the background. Without the variable, start-up should behave as it does now.

After the main window's first paint, `CreateWindows` calls `book->ReadWhole()` and then `BuildNextWindow()`, and it does both unconditionally. `BuildNextWindow` works through the window slots one per turn of the event loop and ends with `Form6`. The comment in `CreateWindows` gives the reason: opening a window later should cost no more than it always did. That is a sensible default, but on a small machine the user pays for every window in advance, and the help window `Form3` is never opened at all.

The slots already support the other behaviour. `WindowSlot` builds its window the first time anything uses it, and `IsBuilt()` asks without building. So I need no new way to create windows, only a way not to start the build-up. The settings are not a problem either: `TForm5::KeepStartSettings()` runs right after the main window is created, in both modes, so a settings window built much later still shows the settings as they were at start.

Simply skipping `BuildNextWindow` would lose something, though. That function also waits for the address book and then calls `Form1->ListBox1->TakeLinesAhead()`. Without that call the list would fetch the rest of its lines only when it first needs them, and the user could meet that wait while scrolling. I therefore move the check of `WholeIsRead()`, the retry after `BookPoll` and the call to `TakeLinesAhead()` into one helper, `TakeWholeBook`. It takes the function to call again and returns whether the list has the book. `BuildNextWindow` passes itself, and a small function, `TakeBookOnly`, does the same for the mode without the build-up.

I considered a flag tested inside `BuildNextWindow` before each slot, but that would mix two purposes in one chain of conditions and every later slot would have to respect it. Choosing once, in the callback given to `AfterFirstPaint`, keeps the build-up free of the option. An argument to `CreateWindows` would be the other obvious route, but the program, the benchmarks and the tests all call it without arguments, and the choice belongs to the user's machine. An environment variable can be set there without touching any caller.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or does not hold a number. With `WINDOWS_ON_FIRST_USE=1`, the present lines ignore the variable and go on to build `Form2` and the windows after it. Under the new lines the callback calls `ReadWhole()` and then `TakeBookOnly()`, which hands over the book and builds no window. With the variable unset, or set to `0` or `yes`, the value is 0 and `BuildNextWindow()` runs as before. Treating `yes` as off is a little strict, but the comment beside the variable's name says that a number is expected.

The default path has to keep its exact order. Today, if the book is not read when `Form5` is done, the function sets a timer for 10 ms and returns; once the book is read, the list takes it, and the function either returns because `Form6` stands or builds it. The new condition `!TakeWholeBook(&BuildNextWindow) || Form6.IsBuilt()` evaluates left to right, so the list still takes the book before `Form6` is asked about, and a book still being read still leads to the same retry without reaching `later()`.

The retry timer keeps `Form1` as its context object in both modes, so deleting the main window also cancels a pending retry. I read the variable when `CreateWindows` runs and capture the result in the callback, so a change to the environment between that call and the first frame has no effect on the choice.

A test should set the variable to `1`, call `CreateWindows`, let the first frame and the reading finish, and check that `IsBuilt()` is false for all the slots while the main list holds the whole book. It should then use `Form6` and find the same entries there. A second case with `0` should see all the windows built, which pins down that the value matters and not the mere presence of the variable.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <fontconfig/fontconfig.h>
 
@@ -32,6 +33,28 @@
 // How often the build-up looks whether the whole address book is read.
 constexpr std::chrono::milliseconds BookPoll(10);
 
+// The environment variable that, set to a number other than 0, leaves every
+// secondary window to its first use, for machines short of memory or
+// processor time: a window that nothing uses is then not built at all. When
+// it is unset, 0 or not a number, the windows are built ahead.
+constexpr char OnFirstUseVariable[] = "WINDOWS_ON_FIRST_USE";
+
+bool WindowsOnFirstUse() { return qEnvironmentVariableIntValue(OnFirstUseVariable) != 0; }
+
+// Hands the main window's list the whole address book if it is read by now.
+// If it is not, returns false and has `retry` called after BookPoll.
+bool TakeWholeBook(void (*retry)()) {
+    if (!book->WholeIsRead()) {
+        QTimer::singleShot(BookPoll, Form1, retry);
+        return false;
+    }
+    Form1->ListBox1->TakeLinesAhead();
+    return true;
+}
+
+// All that is done ahead where the windows are left to their first use.
+void TakeBookOnly() { TakeWholeBook(&TakeBookOnly); }
+
 // Builds the secondary windows that are not built yet, one per turn of the
 // event loop, so that a key or click in between is answered at once. The
 // address-book window, and the main window's list, take the whole address
@@ -46,13 +69,9 @@
         Form4.Get();
     } else if (!Form5.IsBuilt()) {
         Form5.Get();
-    } else if (!book->WholeIsRead()) {
-        QTimer::singleShot(BookPoll, Form1, &BuildNextWindow);
+    } else if (!TakeWholeBook(&BuildNextWindow) || Form6.IsBuilt()) {
         return;
     } else {
-        Form1->ListBox1->TakeLinesAhead();
-        if (Form6.IsBuilt())
-            return;
         Form6.Get();
     }
     later();
@@ -128,10 +147,15 @@
     Form1 = new TForm1([] { return book->Take(); });
     TForm5::KeepStartSettings();
     // The windows are built once the main window's first frame is out, so
-    // that opening one later costs what it always did.
-    AfterFirstPaint(Form1, [] {
+    // that opening one later costs what it always did, unless the user leaves
+    // them to their first use (see OnFirstUseVariable). The main window's list
+    // gets the whole address book either way.
+    AfterFirstPaint(Form1, [onFirstUse = WindowsOnFirstUse()] {
         book->ReadWhole();
-        BuildNextWindow();
+        if (onFirstUse)
+            TakeBookOnly();
+        else
+            BuildNextWindow();
     });
 }
 
